Some of the focus and Tab-order checks in the accessibility tests spell out the same thing twice. Differing pixels are counted by two near-identical loops, one for each side of a rectangle, each with its own handling of bounds. The geometry of the client's children is gathered by two copies of one loop. The expected order of the five HOLD toggles and the lever is typed out in full twice. A correction to one copy can easily miss its twin. State each of these once, and keep what the tests check exactly as it is.

Three pieces of these tests exist in pairs. changedOutside and changedInside both walk pixels of two grabs and count the differences. focusFramesMoveNoPixelOutsideTheWidget fills places and later placesAfter with the same findChildren loop. tabFollowsTheReadingOrder writes the list of LabHOLD[0] to LabHOLD[4] followed by Lancio once for the board alone and once more for the board with the bank panel open.

The pixel counters matter most, because together they split one image into two parts, and nothing in the code says that the parts fit. changedOutside loops over the whole image and skips what QRect::contains accepts. changedInside intersects the rectangle with a.rect() and then loops from top() to bottom() and left() to right() with <=. The two agree only because contains also counts the last row and column as inside. A reader has to know that about QRect, and has to check both loops, to be sure that no pixel is counted twice or missed.

I want one walk over the image that compares each pair of pixels and puts a difference on one side or the other with a single contains call. The result carries both counts in a small struct, so the partition holds by construction: a differing pixel adds one to inside or one to outside, and there is no third case. The inclusive bounds and their explanatory comment go away, since no loop depends on right() and bottom() any more.

One alternative is to keep two functions and have one subtract the other from a total, but that still needs a total count and a clipped loop. Another is a flag that chooses the side, which would leave the test walking the same two images twice and would make the calls harder to read. Returning both numbers suits the caller, which needs both for the same before and after grabs anyway.

The case to be careful with is a rectangle that reaches past the image, which the present comment says happens with the lever above the window. Take a grab of 100 by 50 pixels and QRect(10, -4, 20, 30), which covers columns 10 to 29 and rows -4 to 25. Suppose the grabs differ at (15, 0), (29, 25) and (30, 10). Today changedInside clips the rows to 0 to 25 and returns 2, while changedOutside returns 1 for (30, 10).

With the single walk, y starts at 0, so the rows above the image are never visited and no clipping is needed. The pixels (15, 0) and (29, 25) are contained and (30, 10) is not, so the counts are again 2 inside and 1 outside. The note about the lever is still useful, because it explains why the rectangle may be larger than what is visited, so I keep it in the comment on the function. The requirement that both grabs have the same size also stays, since the bounds still come from the first image only.

For the geometries, a lambda local to the test is enough, because the before and after lists both belong to this one comparison. It captures the fixture by reference, as the chain lambda in the Tab-order test does. The first call has to stay where places is filled now, before any widget is given focus, or the final comparison would prove nothing. The second call moves straight into the last QCOMPARE, which still runs after both widgets have had their turn.

For the Tab order, I name the expected list holdsThenLever next to its first use and compare it with chain() and then with withBank.mid(0, 6). This also expresses what the second check means: opening the bank panel leaves the start of the order as it was. The list holds widget pointers and is now built before ContoBanca_Click rather than after it. That is safe as long as opening the panel does not recreate the toggles or the lever, and those are probably created once with the form. The list has six entries, so the 6 in both mid calls still marks the point where the four ButBanca buttons begin.

The checks themselves keep their strength. The outside count must still equal 0, the inside count must still be greater than 0 with the class name as the failure message, and the geometries must still match in order. The only visible difference is in a failing run, where QCOMPARE prints the new expressions, for example changed.outside instead of the call to changedOutside.

No new test is needed, because these helpers exist only to serve the tests that use them. Those tests already pin down both sides of the count: a frame drawn outside its widget makes the outside count positive, and a frame not drawn at all leaves the inside count at 0. Both widgets in the loop, the lever and LabHOLD[2], go through the shared walk, so the rectangle that overhangs the image is exercised as well.

@@ -99,29 +99,22 @@
     return nullptr;
 }
 
-// Pixels of a grab that differ, outside the given rectangle.
-int changedOutside(const QImage &a, const QImage &b, const QRect &inside)
+// How many pixels differ between two grabs, inside and outside a given rectangle.
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Walks every pixel of both grabs, which must be the same size, and counts each difference on its
+// side of the rectangle. The rectangle may reach beyond the image, as the lever's does above the
+// window: only the image's own pixels are visited.
+ChangedPixels changedPixels(const QImage &a, const QImage &b, const QRect &area)
 {
-    // Walks every pixel of both grabs, which must be the same size, and counts the differences
-    // that fall outside the rectangle.
-    int changed = 0;
+    ChangedPixels changed;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                ++changed;
-    return changed;
-}
-int changedInside(const QImage &a, const QImage &b, QRect inside)
-{
-    // After the intersection, the loops below only visit pixels that lie inside the image.
-    inside &= a.rect();  // the lever reaches above the window
-    int changed = 0;
-    // The loops use <= because QRect's right() and bottom() are the last column and row inside the
-    // rectangle.
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                ++changed;
+                ++(area.contains(x, y) ? changed.inside : changed.outside);
     return changed;
 }
 
@@ -305,13 +298,13 @@
         QCOMPARE(chain(), (QList<QWidget *>{f->Lancio, f->Punta[0], f->Punta[1]}));
         // While holds are offered the stake is locked: the five holds, then the lever.
         stopOn(*f, {9, 9, 1, 2, 3});
-        QCOMPARE(chain(), (QList<QWidget *>{f->LabHOLD[0], f->LabHOLD[1], f->LabHOLD[2], f->LabHOLD[3],
-                                            f->LabHOLD[4], f->Lancio}));
+        const QList<QWidget *> holdsThenLever{f->LabHOLD[0], f->LabHOLD[1], f->LabHOLD[2],
+                                              f->LabHOLD[3], f->LabHOLD[4], f->Lancio};
+        QCOMPARE(chain(), holdsThenLever);
         // An open panel follows the board.
         f->ContoBanca_Click();
         const QList<QWidget *> withBank = chain();
-        QCOMPARE(withBank.mid(0, 6), (QList<QWidget *>{f->LabHOLD[0], f->LabHOLD[1], f->LabHOLD[2], f->LabHOLD[3],
-                                                       f->LabHOLD[4], f->Lancio}));
+        QCOMPARE(withBank.mid(0, 6), holdsThenLever);
         QCOMPARE(withBank.mid(6), (QList<QWidget *>{f->ButBanca[0], f->ButBanca[1], f->ButBanca[2], f->ButBanca[3]}));
     }
 
@@ -360,11 +353,16 @@
         f->resize(643, 355);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        // Where every widget of the client area stands at the moment of the call.
+        auto childGeometries = [&f] {
+            QList<QRect> rects;
+            for (QWidget *w : f->Client->findChildren<QWidget *>())
+                rects << w->geometry();
+            return rects;
+        };
         // Child geometries are recorded before any focus change, so the end of the test can show
         // that drawing a focus frame resized or moved nothing.
-        QList<QRect> places;
-        for (QWidget *w : f->Client->findChildren<QWidget *>())
-            places << w->geometry();
+        const QList<QRect> places = childGeometries();
 
         for (QWidget *focused : std::initializer_list<QWidget *>{f->Lancio, f->LabHOLD[2]}) {
             // Any focus is cleared first, so the "before" grab shows the widget without its frame.
@@ -381,15 +379,13 @@
             // pixels. For example, at a ratio of 2, a widget at (10,20) of size 30x40 covers
             // (20,40) with size 60x80 in the grab.
             const QRect inside(QPointF(focused->mapTo(f->Client, QPoint(0, 0))).toPoint() * dpr, focused->size() * dpr);
-            QCOMPARE(changedOutside(before, after, inside), 0);
+            const ChangedPixels changed = changedPixels(before, after, inside);
+            QCOMPARE(changed.outside, 0);
             // The inside must change too, which proves a frame is actually drawn. The class name
             // appears in the failure message.
-            QVERIFY2(changedInside(before, after, inside) > 0, focused->metaObject()->className());
+            QVERIFY2(changed.inside > 0, focused->metaObject()->className());
         }
-        QList<QRect> placesAfter;
-        for (QWidget *w : f->Client->findChildren<QWidget *>())
-            placesAfter << w->geometry();
-        QCOMPARE(placesAfter, places);
+        QCOMPARE(childGeometries(), places);
     }
 
     void paytableReadsAsATableWithItsPaidCells()
